Confirming a cell without changing it can still start an edit. The model compares the given value with the cell's editor form. A number chosen from a drop-down, "5.0" typed over 5, or an empty date over an empty cell therefore counts as a change, and the row goes into edit state. Key lists chosen for lookup columns have the same problem when the key's type differs or the cell is empty. Such values should leave the dataset untouched, while real changes and unreadable input must still reach the field. Clearing a date should give the field an empty value.

The contract of setData() is that an unchanged value changes nothing, so opening and closing an editor starts no edit. The two EditRole branches try to honour that by returning true early when the given value equals what the cell holds. The weakness is in how they decide equality: both use QVariant's operator==, which looks at the type of the value as well as at the value itself.

For an ordinary field the branch compares the given value with editValueAt(), that is, with the form an editor starts from. For a number that form is text. A line edit returns text too, so typing nothing and pressing Enter compares two equal strings and works. But not every editor returns text. The cell editor for drop-downs passes the combo box's current data straight to setData(), and that data has whatever type the choice was declared with.

Take an Integer field holding 1 and a choice whose value is the int 1. editValueAt() yields the string "1". In Qt 6, a QVariant holding an int and one holding a QString are never equal: only numeric types are compared across types, and nothing is converted. The comparison is false, newValue becomes 1, and setData() goes on to move the cursor, start an edit and assign 1 over 1. When the editor closes with Enter, the submit that follows probably posts a row in which nothing has changed, with the hooks a post runs.

The same happens with numbers typed differently. A Float field holding 5 has the editor text "5", and "5.0" is a different string, so it is treated as a change. Nobody means a change by that, and the assigned number is the same one.

Empty values are the third variant. An empty Date cell has an invalid QVariant as its editor form, while a date editor that was left empty may return a QVariant holding an invalid QDate, and the two are not equal. Beyond the comparison, the line computing empty recognises only an invalid QVariant or an empty string. The invalid QDate therefore reaches the field as if it were a real date, although the comment above that line promises an empty value whatever the field's type.

Lookup columns edited by key compare two lists, and list equality compares element by element with the same operator. A key that arrives as the text "3" where the row stores the integer 3 counts as new. An empty string against NULL does as well, and so does a list shorter than the number of key fields when the remaining keys are already NULL. A missing element should mean an invalid value there, which is what QList::value() gives.

One way out would be to convert each given value to its editor form with editValue() and compare the results. I reject that because editValue() is meant for stored values and has no way to say that a conversion failed. The text "abc" would probably become 0 for a numeric field, so typing "abc" over a 0 would be silently accepted as unchanged instead of reaching the field. The comparison needs to know whether the conversion succeeded.

So I write the comparison as a file-local function, isSameValue(), which takes the given value, the stored value and the field. It starts with the exact tests: a value equal to the stored one or to its editor form is unchanged. Keeping the editor-form test first means that everything the ordinary branch accepts as unchanged today is still accepted. The test against the stored value itself does the same for the key lists, which hold stored values rather than editor forms. A date key stored as text, for instance, still matches itself.

Empty values come next. If either side is empty, the two are the same only when both are. I judge the stored side by the stored value, not by its editor form, because a Date cell holding text that is no date would look empty in editor form. An explicit invalid QVariant given for such a cell must still clear it. One consequence is that an empty string and NULL count as the same nothing in both directions, so choosing a NULL entry over a stored empty string leaves the empty string in place.

After that the field's type decides. For Float the given value must convert, and its number must equal either the stored number or the number the editor text stands for. The second alternative covers a double such as 0.30000000000000004, which the editor shows with 15 significant digits as "0.3": "0.30" typed over it is then no change. I compare numbers rather than formatted text, so that a difference beyond the fifteenth digit is still treated as a change. Text compares the string forms exactly, so "05" and "5" stay different there.

Integer needs one extra check, because QVariant rounds a double when it converts it to qint64 and still reports success. Without the check, 5.5 given to a cell holding 6 would count as unchanged. Requiring the converted integer to equal the value as a double sends 5.5 on to the field. A text such as "5.0" does not convert to an integer at all, so it too goes on to the field as it does now. For Boolean, Date and Blob I add no conversion beyond the exact and empty tests. Dropping the time of a date-time, or reading any non-empty text as true, would hide a difference.

For the lookup branch, isSameKey() walks the lookup's key fields in order and applies isSameValue() to each pair, using the key field's own type. With a stored key of 3 and NULL, the list holding the text "3" alone compares unequal today and starts an edit. With the new function the first pair matches as integers, the second pair is two empty values, and setData() returns true. The list holding 4 still goes on. Only the decision changes here: when any key differs, the whole list is handed on exactly as it is now.

In the ordinary branch, isEmptyValue() also replaces the local empty test, so the test for an unchanged cell and the value handed on share one notion of empty. An invalid QDate given for a cell with a date becomes an invalid QVariant, the same thing an emptied text cell already sends. Since setData() then no longer calls editValueAt(), the comment stating that function's precondition has to name data() alone, and the comments about the key list need to say how it is compared.

A test should check the dataset's state after setData(), since the return value is true both for an unchanged value and for an accepted one. The unchanged cases to pin down are an int over an equal Integer cell, "5.0" over a Float 5, an invalid QDate over an empty date and a text key over an equal integer key; each should leave isEditing() false. On the other side, "abc" over a numeric 0 and 5.5 over an Integer 6 must still get as far as the field, and an invalid QDate over a real date must leave the field NULL.

@@ -2,8 +2,10 @@
  * Adapts a Dataset to Qt's item-view model. Columns map to field indexes, resolved from requested
  * names or from the dataset's visible fields, and rows map directly to dataset rows; the vertical
  * header marks the current row with a glyph for the dataset's state. Edits go through setData(),
- * which moves the cursor, starts an edit and assigns the field or a lookup's key fields, and then
- * through submit(), which posts. The dataset's signals are turned into paired begin/end calls on
+ * which leaves the dataset alone when the cell already holds the value (compared by the field's
+ * type, not by the type the editor hands over) and otherwise moves the cursor, starts an edit and
+ * assigns the field or a lookup's key fields, and then through submit(), which posts. The
+ * dataset's signals are turned into paired begin/end calls on
  * the model, and m_resetting, m_inserting and m_removing record which announcement is open, so a
  * change that arrives unannounced falls back to a reset. m_following counts nested dataset
  * notifications so views can tell a followed change from a user action.
@@ -30,6 +32,71 @@
     ~Following() { --m_counter; }
     int &m_counter;
 };
+
+// True for every form in which an editor hands over "nothing": an invalid or null QVariant, an
+// empty text, and the invalid QDate of an emptied date editor (which QVariant::isNull() does not
+// count as null).
+bool isEmptyValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    default:
+        return false;
+    }
+}
+
+// True when assigning `value` to a field that holds `stored` would change nothing. QVariant's own
+// comparison never equates a number with its text, so the two are compared by the field's type. A
+// value that does not convert is never the same: it goes on to the field, which judges it.
+bool isSameValue(const QVariant &value, const QVariant &stored, const Field &field)
+{
+    const QVariant current = DatasetModel::editValue(stored, field);
+    if (value == stored || value == current)
+        return true;
+    // The stored value decides whether the cell is empty, not its edit form: a stored text that is
+    // no date has an empty edit form but can still be cleared.
+    if (isEmptyValue(value) || isEmptyValue(stored))
+        return isEmptyValue(value) && isEmptyValue(stored);
+    bool isNumber = false;
+    switch (field.dataType()) {
+    case DataType::Float: {
+        // Either the stored number itself or the one the editor's text stands for.
+        const double number = value.toDouble(&isNumber);
+        return isNumber && (number == stored.toDouble() || number == current.toString().toDouble());
+    }
+    case DataType::Integer: {
+        // toLongLong() rounds a fraction without complaint; 5.5 must not pass for a stored 6.
+        const qint64 number = value.toLongLong(&isNumber);
+        return isNumber && double(number) == value.toDouble() && number == stored.toLongLong();
+    }
+    case DataType::Text:
+        return value.toString() == current.toString();
+    case DataType::Boolean:
+    case DataType::Date:
+    case DataType::Blob:
+        break;
+    }
+    return false;
+}
+
+// The same question for a key-edited lookup: `key` and `stored` hold one value per key field, in
+// keyFields() order, and each pair is compared by its key field's type. A value missing at the end
+// of `key` counts as empty, as it does when the key is assigned.
+bool isSameKey(const QVariantList &key, const QVariantList &stored, const Field &lookup)
+{
+    const QStringList names = lookup.keyFields();
+    for (int i = 0; i < names.size(); ++i) {
+        const Field *keyField = lookup.dataset()->findField(names.at(i));
+        if (!keyField || !isSameValue(key.value(i), stored.value(i), *keyField))
+            return false;
+    }
+    return true;
+}
 
 // Glyph for the current row's vertical header cell: an asterisk while inserting, a pencil while
 // editing, and an arrow for every other state.
@@ -230,8 +297,7 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
-// Precondition: m_dataset is set and row is in range; data() and setData() check both before
-// calling.
+// Precondition: m_dataset is set and row is in range; data() checks both before calling.
 QVariant DatasetModel::editValueAt(int row, const Field &field) const
 {
     return editValue(m_dataset->value(row, field.index()), field);
@@ -280,8 +346,8 @@
         return m_dataset->displayText(row, field->index());
     }
     case Qt::EditRole:
-        // A key-edited lookup yields the list of its key fields' values; setData() compares
-        // against this list and assigns it back key by key.
+        // A key-edited lookup yields the list of its key fields' values; setData() takes such a
+        // list back, compares it key by key and assigns it when a key differs.
         if (field->isLookup() && columnOptions(*field).keyEditable)
             return keyValuesAt(row, *field);
         return editValueAt(row, *field);
@@ -344,7 +410,8 @@
     }
 }
 
-// The list follows keyFields() order, one value per key name.
+// The list follows keyFields() order, one value per key name, and holds the values as the dataset
+// gives them, not their edit form; isSameKey() relies on that order.
 QVariant DatasetModel::keyValuesAt(int row, const Field &field) const
 {
     QVariantList key;
@@ -413,16 +480,18 @@
         if (newValue.toBool() == m_dataset->value(index.row(), field->index()).toBool())
             return true;
     } else if (role == Qt::EditRole && field->isLookup()) {
-        // A key chosen for a lookup column: assigned to the key fields below.
-        if (value.toList() == keyValuesAt(index.row(), *field).toList())
+        // A key chosen for a lookup column: assigned to the key fields below, unless the row
+        // holds that key already.
+        if (isSameKey(value.toList(), keyValuesAt(index.row(), *field).toList(), *field))
             return true;
         newValue = value;
     } else if (role == Qt::EditRole) {
-        if (value == editValueAt(index.row(), *field))
+        // Drop-downs hand over their choice's own type and line edits a text, so the cell is
+        // compared by the field's type; an unchanged one starts no edit.
+        if (isSameValue(value, m_dataset->value(index.row(), field->index()), *field))
             return true;
         // An emptied cell is an empty value, whatever the field's type.
-        const bool empty = !value.isValid() || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
-        newValue = empty ? QVariant() : value;
+        newValue = isEmptyValue(value) ? QVariant() : value;
     } else {
         return false;
     }
